BLooper promises that Quit, called from the looper's own thread, ends the loop after the current message. The test looper cannot exercise that promise: its message handler can block at a gate, but it has no way to quit from inside a message. A Quit that waited for its own thread, or a loop that carried on with messages still queued, would go unnoticed here. Please cover this case: Quit returns to the handler, the current message is completed, a message queued behind it is not handled, and later posts are refused.

The contract of Quit has two halves. Called from another thread, it waits until the loop has ended; called from the looper thread, it ends the loop after the current message. RecordingLooper can only help with the first half. Its MessageReceived treats one code specially, kBlock, which makes it wait at the gate. Any other code is simply recorded, so no message can make this looper quit from inside its own handler.

The second half deserves its own check because it is the easier one to break. An implementation that forgets to tell the two callers apart would make the looper thread wait for itself, and the program would hang. A quieter mistake is a loop that notices the quit only once the queue is empty, so that messages still run after the looper has decided to stop.

I want RecordingLooper to quit on request, through a second special code, kQuitInside, next to kBlock. A separate looper class would also work, but it would have to repeat the recording, the mutex and the gate, and I need all three. The gate matters most: if I post the quit message and then another one to a free-running looper, the loop may end before the second post, which would then be refused. With the looper held on kBlock, both messages are certain to be queued before either is dispatched.

The position of the Quit call inside MessageReceived matters. I put it before the lock_guard, for the same reason that the gate wait is there: Count stays usable if Quit does not come back. It also gives the recording a second meaning. The handler pushes the code into received only after Quit has returned, so finding kQuitInside there shows that Quit came back and the handler ran on. Calling Quit after the push_back would lose that evidence, because the code would be recorded even if Quit then hung.

"After the current message" also means that the loop must not have ended while the handler is still running. LoopEnded sets ended, so I copy that flag into endedInsideQuit as soon as Quit returns. A plain bool is enough, because the looper thread writes it and the test reads it only after the loop has ended, just as it does with received.

Take a looper held on kBlock with kQuitInside and "left" queued behind it. With the present handler, opening the gate leads to all three codes being recorded, since kQuitInside would be an ordinary code, and nothing in the handler asks the loop to end. With the new handler, received should hold exactly kBlock and kQuitInside, ended becomes true without any call from the test thread, and endedInsideQuit stays false. If the loop went on to drain its queue, "left" would appear as a third entry and the comparison would fail.

The test waits for ended before it calls Quit itself. That order is important, because otherwise the outer Quit could be what stopped the loop. The outer call then makes sure that the thread is finished before the plain members are read. The onLooperThread check is worth repeating here, because for kQuitInside it is evaluated after Quit has returned, so it also requires the looper to be still locked at that point. A final post has to give B_BAD_PORT_ID, the same answer that the test for quitting from another thread expects.

Existing cases should not be affected, since kQuitInside is a new code that they do not post, and kBlock keeps its behaviour. The expectation about "left" rests on the documented wording of Quit, not on a reading of the loop's implementation, so a failure there would mean that the two disagree. If Quit did wait for its own thread, the wait for ended would give up after 5 seconds, and the 10-second watchdog would probably abort the run if cleanup then hung.

@@ -25,6 +25,8 @@
 // routing, watched descriptors and deadlines. Shared data is atomic, guarded by a mutex or the
 // looper's lock, or read once the loop has ended.
 constexpr uint32 kBlock = FourCC("blck");
+// Makes a RecordingLooper call Quit from inside its own MessageReceived.
+constexpr uint32 kQuitInside = FourCC("qins");
 
 // A gate the looper thread waits at until the test opens it.
 class Gate {
@@ -60,7 +62,7 @@
     bool fWaiting = false;
 };
 
-// Records what it receives and on which thread; blocks on kBlock.
+// Records what it receives and on which thread; blocks on kBlock and quits itself on kQuitInside.
 class RecordingLooper : public BLooper {
 public:
     explicit RecordingLooper(int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
@@ -71,10 +73,16 @@
     // Waits at the gate before taking the mutex, so Count can still be called while the looper is
     // held. A blocked message is therefore recorded after the gate opens. One failed thread, lock
     // or message check leaves onLooperThread false for good.
+    // Quit is called before the mutex is taken as well, so a recorded kQuitInside shows that Quit
+    // returned and that the handler went on.
     void MessageReceived(BMessage* message) override
     {
         if (message->what == kBlock)
             gate.Wait();
+        if (message->what == kQuitInside) {
+            Quit();
+            endedInsideQuit = ended;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         received.push_back(message->what);
         onLooperThread = onLooperThread && IsRunningOnLooperThread() && IsLocked()
@@ -96,6 +104,8 @@
     bool onLooperThread = true;
     std::atomic<bool> allowQuit { true };
     std::atomic<bool> ended { false };
+    // Whether LoopEnded had already run when Quit returned to the handler of kQuitInside.
+    bool endedInsideQuit = false;
 };
 
 }  // namespace
@@ -191,6 +201,28 @@
     }
 }
 
+TEST(Looper, QuitFromItsOwnThreadEndsTheLoopAfterTheCurrentMessage)
+{
+    testsupport::Watchdog watchdog(10s, "quit from the looper thread");
+    RecordingLooper looper;
+    looper.Run();
+    // Holding the looper puts both messages in the queue before either is dispatched; otherwise
+    // the loop could end before the second one is posted.
+    ASSERT_EQ(looper.PostMessage(kBlock), B_OK);
+    looper.gate.WaitUntilSomeoneWaits();
+    ASSERT_EQ(looper.PostMessage(kQuitInside), B_OK);
+    ASSERT_EQ(looper.PostMessage(FourCC("left")), B_OK);
+    looper.gate.Open();
+    // The loop has to end by itself, so this comes before the test's own Quit.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return looper.ended.load(); }, 5s));
+    looper.Quit();
+    // The quitting message was completed, and the one queued behind it was not handled.
+    EXPECT_EQ(looper.received, (std::vector<uint32> { kBlock, kQuitInside }));
+    EXPECT_FALSE(looper.endedInsideQuit) << "the loop ended while a message was being dispatched";
+    EXPECT_TRUE(looper.onLooperThread);
+    EXPECT_EQ(looper.PostMessage(FourCC("late")), B_BAD_PORT_ID);
+}
+
 TEST(Looper, QuitRequestedMessageAsksFirst)
 {
     testsupport::Watchdog watchdog(10s, "quit requested");
